The C11/C23 compatibility warning covers #warning but says nothing about #elifdef and #elifndef, which are just as new in C23. Code that has to build with older compilers can therefore rely on them unnoticed, although an older compiler may keep or drop a different group. With that warning enabled, report these two directives where they change which text is kept. Also report them where a strict pre-C23 dialect silently passes over one in skipped text that C23 could act on. Pedantic reports, the #warning messages and runs without the option must stay as they are.

The option behind this is `warn_c11_c23_compat`, which is meant to tell a user that a construct is new in C23 even when the current dialect accepts it. For #warning that works today: if the pedantic report does not apply, the code falls through to a warning with `reason_c11_c23_compat`. For #elifdef and #elifndef there is no such fallback. Both places in `do_elif` that call `warn_before_c23` require `!o.elifdef_directives && o.pedantic_warnings`, and neither consults the compatibility option.

The gap matters more for these two directives than for #warning. An older compiler that does not know #warning most likely stops or complains. An older compiler that does not know #elifdef can simply pass over the line inside skipped text, and then it compiles a different set of lines without a word. That is the sort of difference a compatibility warning exists to expose.

The first example uses a C23 dialect, so `elifdef_directives` is true, with `pedantic_warnings` off and `warn_c11_c23_compat` at 1. Macro `A` is defined, and the input is `#ifdef A`, some text, `#elifdef B`, more text, `#endif`. At the #elifdef the first group is being kept, so `s.skipping` is false. The present condition contains `!o.elifdef_directives`, which is false, so nothing is said. Under the new lines `warn_before_c23` is called because `s.skipping` is false, the pedantic test fails, and the user gets "#elifdef before C23 is a ZQL extension" as a compatibility warning.

The order of the two reports already exists in the #warning case: pedantic first where the dialect lacks the directive, otherwise the compatibility warning if its option is above 0. I want the same order for #elifdef, so I move the whole decision into `warn_before_c23` and let the caller say whether the dialect has the directive. The alternative is to repeat the `else if` in both places in `do_elif`, which would leave three copies of one rule that could drift apart. With the shared function the #warning case shrinks to one call that passes `o.warning_directive`. Its texts are unchanged, because `row->name` is "warning" in that branch.

What stays with the callers is the question of whether the directive matters at all. The comments in `do_elif` explain this well: in one place the line counts only if it ends a group that was being kept, and in the other only if the result of the test differs from the current skipping state. These conditions suit the compatibility warning as much as the pedantic one, since a line whose removal changes nothing is no portability problem. So I keep `!s.skipping` and `skip != s.skipping` in the callers and move only the option tests.

There is a second case that `do_elif` never sees. In `process_directive_line`, a strict dialect without these directives sets `row` to null, so the line is handled as an unknown name. Outside skipped text that leads to `report_unknown_directive`, which is loud enough. In skipped text no branch applies and the line disappears silently. This is precisely the situation in which a C23 compiler might start keeping text, so the option should speak there too.

The second example uses a strict C11 dialect with `warn_c11_c23_compat` at 1, `X` undefined and `Y` defined. The input is `#ifdef X`, some text, `#elifdef Y`, more text, `#endif`. At the #elifdef `s.skipping` is true and `row` becomes null, so today there is no message and the second group is dropped, while C23 would keep it. Under the new lines the refused row is remembered, and the user gets "#elifdef is ignored in skipped text before C23". The line is still ignored, as the dialect demands; only the message is new.

That warning must not fire for every skipped #elifdef. If an earlier group was taken, or the whole conditional sits inside skipped text, C23 would skip the following group as well. The frame's `later_groups_skipped` should cover both situations, so the new helper returns when it is set. It also returns when there is no frame, because skipping without an open conditional would give it nothing to judge by.

I considered evaluating the name in the strict case, so that the warning would come only when the test succeeds, as in `do_elif`. That would mean calling `read_macro_name` on a line that the dialect must ignore, and a malformed operand would then produce an error in skipped text. It would probably also announce a macro use to the client. A warning that says the line is ignored is true whatever the operand is, so I accept that it also appears when the macro turns out to be undefined.

Remembering the refused row needs one extra local beside `row`. Keeping `row` itself set and adding a flag would be riskier, because `row` being null is what makes `unknown` true and probably what keeps the handler from running further down. The assembler branch comes first in the `unknown` block and puts the token back, so assembler source keeps its present treatment and gets no new warning there.

The compatibility text names C23 even in C++ mode, as the #warning case does now. The option is about C11 and C23, and changing the wording for C++ would alter an existing #warning message, so I leave it. The pedantic text still chooses between C++23 and C23 through `cxx_mode`. The option's default is -1, and the test is `> 0`, so a reader that does not enable it sees no new output from either place.

Tests should pin down both examples, and also the quiet cases. In a C23 dialect with the option on, a failed #elifdef test in text already being skipped gives nothing. In a strict older dialect, an #elifdef after a group that was taken and then closed by an #elif gives nothing, and one in live text still gives the invalid directive error alone. With pedantic warnings and the compatibility option both on in a non-strict older dialect, exactly one report should appear, the pedantic one. #warning should be checked with the same combinations, since it now goes through the shared function.

@@ -107,11 +107,34 @@
   if (reader->options.traditional_mode) traditional::scan_traditional_directive(reader);
 }
 
-void warn_before_c23(preproc_reader* reader, const char* name) {
-  errors::preproc_pedantic_warning(reader, errors::reason_pedantic,
-                                   reader->options.cxx_mode ? "#%s before C++23 is a ZQL extension"
-                                                            : "#%s before C23 is a ZQL extension",
-                                   name);
+// Reports a directive that is new in C23. IN_DIALECT tells whether the dialect being read has it.
+// The caller decides whether the directive has an effect worth reporting.
+void warn_before_c23(preproc_reader* reader, const char* name, bool in_dialect) {
+  const reader::reader_options& o = reader->options;
+  // Where the pedantic report does not apply, because the dialect has the directive or pedantic
+  // warnings are off, the compatibility warning can still be given.
+  if (o.pedantic_warnings && !in_dialect)
+    errors::preproc_pedantic_warning(reader, errors::reason_pedantic,
+                                     o.cxx_mode ? "#%s before C++23 is a ZQL extension"
+                                                : "#%s before C23 is a ZQL extension",
+                                     name);
+  else if (o.warn_c11_c23_compat > 0)
+    errors::preproc_warning(reader, errors::reason_c11_c23_compat,
+                            "#%s before C23 is a ZQL extension", name);
+}
+
+// A strict dialect without #elifdef and #elifndef passes over them in skipped text, where C23
+// would test the name and might keep the group that follows.
+void warn_ignored_elifdef(preproc_reader* reader, const directive_entry* row) {
+  if (reader->options.warn_c11_c23_compat <= 0) return;
+  const conditional_frame* frame = top_frame(reader);
+  // Once a group has been taken, or when the whole conditional lies in skipped text, C23 skips
+  // the group as well and there is no difference to report.
+  if (frame == nullptr || frame->later_groups_skipped) return;
+  // The operand is not read, since a malformed one must give no error on an ignored line. The
+  // warning therefore comes whether or not the test would have succeeded.
+  errors::preproc_warning(reader, errors::reason_c11_c23_compat,
+                          "#%s is ignored in skipped text before C23", row->name);
 }
 
 void report_directive_extensions(preproc_reader* reader, const directive_entry* row,
@@ -136,15 +159,7 @@
                                   "#%s is a deprecated ZQL extension", row->name);
       }
     }
-    if (kind == kind_warning) {
-      // Where the pedantic report does not apply, because the dialect has #warning or pedantic
-      // warnings are off, the compatibility warning can still be given.
-      if (o.pedantic_warnings && !o.warning_directive)
-        warn_before_c23(reader, "warning");
-      else if (o.warn_c11_c23_compat > 0)
-        errors::preproc_warning(reader, errors::reason_c11_c23_compat,
-                                "#%s before C23 is a ZQL extension", "warning");
-    }
+    if (kind == kind_warning) warn_before_c23(reader, row->name, o.warning_directive);
   }
   if (o.warn_traditional_c) {
     // Tested first, because #elif is not origin_traditional and would otherwise get the advice to
@@ -265,8 +280,8 @@
     // The directive matters here only if it ends a group that was being kept; a compiler that
     // ignored it would have gone on reading. If text was already being skipped, nothing changes
     // and nothing is said.
-    if (elifdef_row(row) && !o.elifdef_directives && o.pedantic_warnings && !s.skipping)
-      warn_before_c23(reader, row->name);
+    if (elifdef_row(row) && !s.skipping)
+      warn_before_c23(reader, row->name, o.elifdef_directives);
     s.skipping = true;
   } else if (!elifdef_row(row)) {
     const bool value = expr::evaluate_if_expression(reader, false);
@@ -285,8 +300,7 @@
       // Compared before skipping is overwritten, so the warning comes only when the directive
       // changes the outcome. If text was being skipped and this test fails as well, ignoring the
       // line would give the same result.
-      if (!o.elifdef_directives && o.pedantic_warnings && skip != s.skipping)
-        warn_before_c23(reader, row->name);
+      if (skip != s.skipping) warn_before_c23(reader, row->name, o.elifdef_directives);
       s.skipping = skip;
       frame->later_groups_skipped = !skip;
     }
@@ -459,13 +473,18 @@
   begin_directive_state(reader);
   const preproc_token* name = lex_token(reader);
   const directive_entry* row = nullptr;
+  // The row of an #elifdef or #elifndef that the dialect refuses, kept for the warning below.
+  const directive_entry* refused_row = nullptr;
   int result = 1;
   bool pushed_back = false;
   if (name->kind == lex::CPP_NAME && name->val.ident.node->is_directive) {
     row = &table[name->val.ident.node->directive_index];
     // In a strict dialect without them, #elifdef and #elifndef are treated as unknown names;
     // otherwise they are accepted and do_elif gives the warnings.
-    if (elifdef_row(row) && !o.elifdef_directives && o.strict_iso) row = nullptr;
+    if (elifdef_row(row) && !o.elifdef_directives && o.strict_iso) {
+      refused_row = row;
+      row = nullptr;
+    }
   } else if (name->kind == lex::CPP_NUMBER) {
     // In assembler source a # with a number need not be a line marker, so the number is put back
     // and the line passes as ordinary text.
@@ -490,6 +509,8 @@
       result = 0;
     } else if (!s.skipping) {
       report_unknown_directive(reader, name);
+    } else if (refused_row != nullptr) {
+      warn_ignored_elifdef(reader, refused_row);
     }
   }
   bool run = false;
